The six tables created here (STD, COST, PC, WKJH, SBTTCHR and PK) each spell out a whole CREATE statement and settle their server text in their own way. STD, WKJH and PK convert only Long, PC adds a Double conversion of its own, and COST and SBTTCHR pass an empty text. Whoever adds a column has to know which variant applies, and a wrong guess goes unnoticed on a data file. Please have the type rules and the statement frame stated once for all six tables. The SQL that runs must stay exactly the same on every kind of connection.

Both functions repeat one pattern for each table: write a complete Jet CREATE statement, obtain a server text for it, and hand both to KvCreateMissingTable with the index statements. The table name therefore stands both in the second argument and inside the CREATE statement, and the server text is chosen separately at every call. The choice depends only on the column types, so it does not need to be made six times.

The variants have already drifted apart. STD, WKJH and PK go through serverInts, which turns Long into INT. PC does the same and then replaces Double with Numeric(10,2) in a local pcServer. COST and SBTTCHR pass QString(), with comments explaining that they have only Char columns. PK also has only Char columns, yet it calls serverInts, which changes nothing there. None of this is wrong today, but a reader has to work out why PK and SBTTCHR differ when no real reason exists.

The practical risk is the next column. If STD gained a Double column, serverInts would leave the word Double in its server text, because the Numeric(10,2) rule is known only to PC. If COST gained a Long column, its server text would still be empty, and the Long would be passed on without the INT replacement. On a data file neither slip would show, because the Jet text is the one used there.

I put both type rules into one helper, serverTypes, in the order PC already uses: Long first, then Double. A second helper, createFromColumnList, takes the table name, the column list and the indexes, builds the Jet statement from the name and the list, derives the server text from that statement, and calls KvCreateMissingTable. Each table then states only its name, its columns and its indexes. The two-argument form of arg fills both places in a single pass, so nothing inside a column list can be taken for a placeholder.

Changing KvCreateMissingTable itself would be the other obvious route, but the timetable module calls it directly for TCHR, SBT and WKT with texts of its own. Its signature and behaviour have to stay as they are, so the new helpers sit in front of it in the anonymous namespace. I also leave the index statements as complete SQL. PC has three indexes with different names, and a shorthand for them would need a small notation of its own that is harder to read than the statements.

The results can be compared directly. For PC, the columns "QC Long,F Long,My Double" become "QC INT,F INT,My Numeric(10,2)" in the server text, both under the present lines and under the new ones. For PK, serverInts returns the Jet text unchanged today, and serverTypes returns the same text, since the statement contains neither Long nor Double. The Jet statement for COST is still "Create Table COST(KNO Char(2),NA Char(20),NT Char(60))", now assembled from the name and the list.

COST and SBTTCHR are the two cases where an argument does change: the server text is no longer empty but equal to the Jet text. KvCreateMissingTable documents that an empty server text means the Jet text is used on the server kinds, so the statement that runs is the same. STD and WKJH now pass through the Double replacement as well, and it finds nothing in them. The order of the tables and the &= chaining are kept, so a failed table still does not stop the ones after it.

The replacement still works on plain words over the whole statement, so the caution beside STD remains valid and now covers Double too. I move it to serverTypes and word it for table and column names alike, because the table name is part of the replaced text. The remark about two decimals moves there with the rule it explains. The two comments that justify an empty server text go, since no table here passes one any more. The summary at the top of the file should say that these tables are written as column lists.

The existing test that expects KvCreateSchoolTables to return true exercises the assembled statements for STD, COST and PC, and a missing parenthesis would fail there. A useful addition would be a check of the column names and text widths of all six tables on a fresh data file, which would catch a column lost in the rewriting. The server types need a server connection: there, My in PC should be numeric with two decimals, and XQN in STD should be an integer.

@@ -3,7 +3,8 @@
  * it. Each table goes through KvCreateMissingTable, which passes its Jet and server texts to
  * CKvDb::Execute and then runs its index statements. KvCreateSchoolTables and
  * KvCreateTimetablePlanTables chain these calls with &=, so every table is still attempted after
- * one fails. The server texts come from the Jet text by plain word replacement.
+ * one fails. These two write a table as its Jet column list; the CREATE statement is built from
+ * that list, and the server text from the statement by plain word replacement.
  */
 #include "school/KvSchoolTables.h"
 
@@ -11,8 +12,21 @@
 #include "core/KvText.h"
 
 namespace {
-// The server text of a Jet CREATE statement: "Long" becomes "INT".
-QString serverInts(const QString& jet) { return KvReplace(jet, QStringLiteral("Long"), QStringLiteral("INT")); }
+// The server text of a Jet CREATE statement: "Long" becomes "INT", then "Double" becomes
+// "Numeric(10,2)", so that an amount keeps two decimals on the server kinds. The replacement runs
+// over the whole statement, so it relies on no table or column name containing either word.
+QString serverTypes(const QString& jet) {
+  const QString ints = KvReplace(jet, QStringLiteral("Long"), QStringLiteral("INT"));
+  return KvReplace(ints, QStringLiteral("Double"), QStringLiteral("Numeric(10,2)"));
+}
+
+// Creates the table from its Jet column list (the text between the parentheses) and then its
+// indexes, unless the table exists.
+bool createFromColumnList(CKvDb* pDb, const QString& table, const QString& columns,
+                          const QStringList& indexes) {
+  const QString jet = QStringLiteral("Create Table %1(%2)").arg(table, columns);
+  return KvCreateMissingTable(pDb, table, jet, serverTypes(jet), indexes);
+}
 }  // namespace
 
 bool KvCreateMissingTable(CKvDb* pDb, const QString& table, const QString& createJet,
@@ -29,31 +43,23 @@
 
 bool KvCreateSchoolTables(CKvDb* pDb) {
   const QString std = QStringLiteral(
-      "Create Table STD(KNO Char(15),NA Char(40),MRG Char(20),TEL Char(25),"
+      "KNO Char(15),NA Char(40),MRG Char(20),TEL Char(25),"
       "XQN Long,XQL Char(1),XQT0 Char(8),XQT1 Char(8),"
       "SEX Char(1),HM Char(20),BT Char(8),PID Char(18),NTN Char(12),"
       "FGF Char(20),FCH Char(30),ADR Char(50),"
       "LB0 Char(1),QC0 Long,DM0 Char(15),LB1 Char(1),QC1 Long,DM1 Char(15),"
-      "NT Char(60))");
-  // The replacement runs over the whole statement text, so it relies on no column name containing
-  // Long.
-  bool ok = KvCreateMissingTable(pDb, QStringLiteral("STD"), std, serverInts(std),
+      "NT Char(60)");
+  bool ok = createFromColumnList(pDb, QStringLiteral("STD"), std,
                                  {QStringLiteral("Create Index STD ON STD(KNO)")});
-  // COST has only Char columns, so it needs no server text.
-  ok &= KvCreateMissingTable(pDb, QStringLiteral("COST"),
-                             QStringLiteral("Create Table COST(KNO Char(2),NA Char(20),NT Char(60))"),
-                             QString(), {});
+  ok &= createFromColumnList(pDb, QStringLiteral("COST"),
+                             QStringLiteral("KNO Char(2),NA Char(20),NT Char(60)"), {});
   const QString pc = QStringLiteral(
-      "Create Table PC(T Char(8),DH Char(5),Mry Char(60),COST Char(2),"
+      "T Char(8),DH Char(5),Mry Char(60),COST Char(2),"
       "STD Char(15),QC Long,F Long,My Double,Opr0 Char(3),Opr1 Char(3),"
-      "LPR Long,FS Char(1))");
-  // Long becomes INT first, then Double becomes Numeric(10,2), so My keeps two decimals on the
-  // server kinds.
-  const QString pcServer =
-      KvReplace(serverInts(pc), QStringLiteral("Double"), QStringLiteral("Numeric(10,2)"));
+      "LPR Long,FS Char(1)");
   // PC1 finds a voucher by its kind and number: numbering and the check of
   // a stored voucher's lines need it, or they read the whole year.
-  ok &= KvCreateMissingTable(pDb, QStringLiteral("PC"), pc, pcServer,
+  ok &= createFromColumnList(pDb, QStringLiteral("PC"), pc,
                              {QStringLiteral("Create Index PC ON PC(STD,T)"),
                               QStringLiteral("Create Index PC0 ON PC(T,F)"),
                               QStringLiteral("Create Index PC1 ON PC(F,DH)")});
@@ -62,22 +68,21 @@
 
 bool KvCreateTimetablePlanTables(CKvDb* pDb) {
   const QString wkjh = QStringLiteral(
-      "Create Table WKJH(Y Char(4),QC Char(1),T Char(8),STD Char(15),"
+      "Y Char(4),QC Char(1),T Char(8),STD Char(15),"
       "SBT Char(4),NU Long,"
-      "CN Long,CL Char(1),WTN0 Char(30),WTN1 Char(30),NT Char(60))");
-  bool ok = KvCreateMissingTable(pDb, QStringLiteral("WKJH"), wkjh, serverInts(wkjh),
+      "CN Long,CL Char(1),WTN0 Char(30),WTN1 Char(30),NT Char(60)");
+  bool ok = createFromColumnList(pDb, QStringLiteral("WKJH"), wkjh,
                                  {QStringLiteral("Create Index WKJH ON WKJH(Y,QC,T,STD)")});
-  // SBTTCHR also has only Char columns and so no server text.
-  ok &= KvCreateMissingTable(
+  ok &= createFromColumnList(
       pDb, QStringLiteral("SBTTCHR"),
-      QStringLiteral("Create Table SBTTCHR(Y Char(4),QC Char(1),T Char(8),STD Char(15),"
-                     "SBT Char(4),TCHR Char(4),PUBRM Char(3),DS Char(1))"),
-      QString(), {QStringLiteral("Create Index SBTTCHR ON SBTTCHR(Y,QC,T,STD)")});
+      QStringLiteral("Y Char(4),QC Char(1),T Char(8),STD Char(15),"
+                     "SBT Char(4),TCHR Char(4),PUBRM Char(3),DS Char(1)"),
+      {QStringLiteral("Create Index SBTTCHR ON SBTTCHR(Y,QC,T,STD)")});
   const QString pk = QStringLiteral(
-      "Create Table PK(Y Char(4),QC Char(1),T Char(8),STD Char(15),"
+      "Y Char(4),QC Char(1),T Char(8),STD Char(15),"
       "WK Char(1),DT Char(1),DN Char(1),DS Char(1),"
-      "SBT Char(4),TCHR Char(4),PUBRM Char(3))");
-  ok &= KvCreateMissingTable(pDb, QStringLiteral("PK"), pk, serverInts(pk),
+      "SBT Char(4),TCHR Char(4),PUBRM Char(3)");
+  ok &= createFromColumnList(pDb, QStringLiteral("PK"), pk,
                              {QStringLiteral("Create Index PK ON PK(Y,QC,T,STD)")});
   // False when any statement of the three tables or their indexes failed.
   return ok;
